When the inspector masks the value of a visitor's Basic Authorization field, the record knows it, but the JSON API does not say so. Someone reading a request's headers sees the masked value as if the visitor had sent it, which misleads anyone debugging a login.

Exchanges and WebSockets whose request had its credentials masked should say so in the list, in the event and in the detail, as `"credentials_masked": true` after the members that the list form has today. Bodies for requests without masked credentials must stay exactly as they are.

`request_head` carries a `credentials_masked` flag, set when a Basic Authorization field's value was masked, and the code that writes exchanges and WebSockets as JSON does not pass it on. `exchange_members` reads the visitor, the method and the target from the head and finishes with `replay_of`. `websocket_members` reads the visitor and the target and finishes with `message_count`. The information is therefore in the record at the moment of writing and is lost on the way to the reader.

The loss matters most in the detail form, where `exchange_detail_json` writes `request_headers` straight from `record.request->headers`. The masked value goes out as an ordinary string in a [name, value] pair. A person who investigates a failed login could conclude that the visitor sent a broken credential, when in fact the inspector replaced it. Guessing from the look of the value is not a sound rule for a reader, because a visitor can send any text in that field.

I want the flag in the two shared member functions and not only next to `request_headers`. The comment above `websocket_members` says that a member added there appears in the list, summary and detail forms, and `exchange_members` is used by `exchange_detail_json` in the same manner. One call in each function therefore covers every form, and a detail remains a fuller list entry. The event stream sends the summary forms, so a live view learns of the masking without fetching the detail.

The member should appear only when the flag is true. Writing `false` for every other request would be more uniform, but it would alter the text of nearly every body, and the unit tests compare whole JSON texts with `EXPECT_EQ`. The API does write null for members such as `replay_of` when they have no value, so leaving a member out is a small departure from its habit. I accept that, because a missing member reads naturally as "not masked" and existing bodies keep their exact bytes. A small helper taking the builder and the head keeps the name and this condition in one place for both kinds of record.

Take an exchange whose head has `credentials_masked` set and which replays nothing. Today its list members end with `"replay_of":null`, and nothing sets it apart from an unmasked request. With the flag written they end with `"replay_of":null,"credentials_masked":true`. For a WebSocket with two messages seen and a masked upgrade request, the ending goes from `"message_count":2` to `"message_count":2,"credentials_masked":true`. If the flag is false in either record, the text is the same before and after.

The position is deliberate. Placing the member after `replay_of` and after `message_count` leaves the order of the present members alone, and in the exchange detail it comes before `request_headers`, so a reader going through the text in order is warned before meeting the masked value. The header pairs themselves should stay as the record holds them. I also do not want to point at one particular pair: the flag only says that a Basic Authorization field was masked, and if a request repeated that field I could not tell from the flag which of the values was replaced.

The helper needs no null check of its own. `exchange_members` already dereferences `record.request` into `head`, and `websocket_members` already reads through `summary.request`, so both rely on the head being set. In `websocket_members` I would bind the head to a reference first, as its sibling does, since it is now used three times. The builder places the commas, so an optional last member needs no special handling.

Tests should pin down both sides: a masked head gives the member once, in the right place, in the summary and the detail of an exchange and of a WebSocket, and an unmasked head gives no such member at all. The comments in the API's header and its documentation list the members of each form, so they should probably mention the new one in a follow-up.

@@ -13,6 +13,15 @@
     out.key(key).begin_array();
     for (const auto& [name, value] : fields) out.begin_array().string(name).string(value).end_array();
     out.end_array();
+}
+
+// Tells the reader that the value of a Basic Authorization field in this head was masked, so that
+// the masked text is not taken for what the visitor sent. The member is written only for such a
+// head: leaving it out, instead of writing false, keeps the JSON of every other request as short
+// as it can be. It does not say which pair of "request_headers" is concerned, since the head
+// itself records no more than that there was one.
+void masked_credentials(json_builder& out, const request_head& head) {
+    if (head.credentials_masked) out.key("credentials_masked").boolean(true);
 }
 
 // The members of an exchange's list form, into an open object.
@@ -37,11 +46,16 @@
     out.key("request_bytes").number(record.request_body.size);
     out.key("response_bytes").number(record.response_body.size);
     out.key("replay_of").number(record.replay_of);
+    // Optional, and therefore last: the members above are the same, in the same order, whether or
+    // not it follows.
+    masked_credentials(out, head);
 }
 
 // Into an object that the caller opens and closes, as for exchanges; the list, summary and detail
 // forms share it, so a member added here appears in all three. `summary.request` must be set.
 void websocket_members(json_builder& out, const websocket_summary& summary) {
+    // The head of the upgrade request.
+    const request_head& head = *summary.request;
     out.key("id").number(summary.id);
     out.key("opened").time(summary.opened);
     out.key("closed").time(summary.closed);
@@ -49,11 +63,13 @@
     // to match what close_side_name returns.
     out.key("closed_by").string_or_null(summary.closed_by ? close_side_name(*summary.closed_by)
                                                           : std::string_view{});
-    out.key("visitor").string(summary.request->visitor);
-    out.key("target").string(summary.request->target);
+    out.key("visitor").string(head.visitor);
+    out.key("target").string(head.target);
     // Comes from the summary's counter; nothing here ties it to the length of the "messages" array
     // in the detail form.
     out.key("message_count").number(summary.messages_seen);
+    // Optional and last, as for exchanges.
+    masked_credentials(out, head);
 }
 
 // Shared by the detail form's array and the single-message event, so a reader can handle both with
@@ -122,6 +138,8 @@
     json_builder out;
     out.begin_object();
     exchange_members(out, record);
+    // The pairs go out as the record holds them, a masked value included; "credentials_masked",
+    // among the members above, is what tells the reader about it.
     headers(out, "request_headers", record.request->headers);
     headers(out, "response_headers", record.response_headers);
     // Base64 lets arbitrary bytes stand in JSON, at four characters for every three bytes: a
